The chart benchmarks time the header scan and the full load only on charts without #RANDOM blocks. Both paths have to follow those blocks and pass over the branches that are not taken, so a slowdown there goes unnoticed.

Add header-scan and full-load timings for a 200-measure chart whose key lanes stand in #RANDOM blocks, at a small and a larger number of branches. Report throughput for both, and have the load also show its note and warning counts, so that a misread block stands out. The existing benchmarks keep their names and their chart text.

The generator behind these benchmarks writes one set of key lanes for each measure and writes it unconditionally. It fills a `keys` vector of eight 32-character strings with 15 random ids, and then appends one line per lane. No line it builds there depends on a draw made at load time. The timings of `BM_ScanHeader` and `BM_LoadChartFull` therefore describe charts in which every line counts.

That leaves out a real part of the loader's work. The header scan follows random blocks as the parser does and takes the first branch of each, and `LoadChart` scans with the draws that its parser then takes again. A chart with #RANDOM blocks therefore has its block commands and its skipped branches read in both passes of a load. If passing over a skipped line became as expensive as parsing it, none of the present numbers would move.

What I want to measure is the price of text that is present but not taken. The cleanest way to isolate it is to keep the amount of taken text steady and vary the rest. So I give `MakeChart` a third parameter, `branches`, and let the key lanes of a measure repeat once per branch inside a #RANDOM block. Exactly one branch should apply per block, so the parsed notes stay close in number while the file grows with the argument.

I considered a separate generator for random charts, in the way a special-purpose text can be built by its own function. That would duplicate the header lines, the sounds and the tempo changes, and the two charts could drift apart until their timings were no longer comparable. Extending the existing generator keeps everything outside the key lanes in one place, which makes the plain chart a natural baseline for the new ones.

The default of 1 for `branches` matters. With that value no block command is written, the branch loop runs once, and the ids are drawn in the same order as now: 15 pairs of lane and slot, with an id for each. The text for an existing call such as `MakeChart(7, 200)` is therefore the same byte for byte. Chart files kept from an earlier run stay valid too, because the text they hold is still what the generator produces.

An example for a single measure shows the difference. The present lines give eight lane lines, and each is 40 bytes long when the channel name has two characters: seven for the head, 32 for the pairs and one for the newline. That is 320 bytes of key lanes per measure, or 64,000 bytes over 200 measures. With `branches` at 1 the new lines give exactly the same 320 bytes.

With `branches` at 8 the same measure starts with `#RANDOM 8`, then has eight groups that each run from an `#IF` line to `#ENDIF`, and closes with `#ENDRANDOM`. The commands take 10 bytes for the opening line, 13 for each branch and 11 for the closing line, so the measure's key lanes come to 2,685 bytes. Over 200 measures that is 537,000 bytes, of which roughly seven eighths should be passed over. With `branches` at 2 the figure is 687 bytes per measure, or 137,400 in total.

I keep the long notes outside the blocks, along with the background sounds, tempo changes and pictures. Putting them inside would make the parsed work depend more strongly on which branch is drawn, and it would add nothing to the question of skipping cost. Since some lines of every measure stand outside the blocks, the measure count that the scan finds does not depend on the branches either.

The draws need care in the load benchmark. The game generator moves on with each load, so without a reset every iteration would take other branches, and the counters would show whatever the last iteration happened to draw. Calling `SetOptions` inside the loop seeds the generator with 1 each time, which fixes the branches for a given chart. `BM_LoadChartFull` probably resets for the same reason. The scan needs no reset per iteration, because it always takes the first branch.

The chart files are written once per branch count and kept in a static map inside `RandomChart`. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and writing half a megabyte just before each timed loop could let disk activity leak into the measurement. The map needs `<map>`, which is the only new include. An earlier run's file is overwritten on first use, so a later change to the generator reaches these charts without any cleaning by hand.

Time alone would be awkward to read here, because the files differ in size by design. I therefore report bytes processed as well, taken from the file's size on disk. If passing over a branch is cheaper than parsing it, throughput should rise from two branches to eight. If it stays flat, the loader is paying nearly the full price for lines it ignores.

A benchmark on blocks that are silently misread would be worse than none, so the load also reports two counters. The note count should be close to that of the plain chart, since a branch holds at most 15 of these key notes per measure. If several branches were taken at once, the count would climb with the argument. The warning count covers the other failure, because the loader has warnings for unknown commands, unmatched blocks and blocks nested too deeply.

One thing still has to be checked when this first runs, namely that the loader accepts `#ENDRANDOM`. I write it because it closes each block explicitly, so consecutive measures cannot be mistaken for nested blocks. If the parser does not take the command, it probably raises an unknown-command warning per line, and the warnings counter makes that plain. For that reason I show the number and do not turn it into an error that stops the benchmark.

A check of this work should pin down three things. `MakeChart` with the default argument must give the same text as before for the same seed and length. The notes counter must be the same on every run for a given branch count, and it must stay of the same order between two and eight branches. The scan and the load must both finish on both charts, and a nonzero warnings counter calls for a look at whether the plain chart raises the same warnings.

@@ -1,10 +1,13 @@
 // Chart loading speed: the header scan against merely reading the bytes, a
-// full load of a 200-measure seven-key chart, and a folder of 1,000 charts.
+// full load of a 200-measure seven-key chart, a folder of 1,000 charts, and
+// the scan and the full load again with the key lanes in #RANDOM blocks, where
+// most of the text belongs to branches that are not taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,10 @@
 
 // A seven-key chart: about 15 notes a measure, long notes, a tempo change
 // every 8 measures and a stop every 16, background sounds and pictures.
-std::string MakeChart(uint32_t seed, int measures) {
+// With `branches` above 1 the key lanes of every measure stand in a #RANDOM
+// block of that many #IF branches, each with notes of its own. All other lines
+// stay outside the blocks, so they count whichever branch is taken.
+std::string MakeChart(uint32_t seed, int measures, int branches = 1) {
   std::mt19937 rng(seed);
   std::string t;
   t += "#PLAYER 1\n#GENRE Benchmark\n#TITLE Generated " + std::to_string(seed) +
@@ -66,14 +72,26 @@
       std::snprintf(line, sizeof line, "#%03d04:01\n", m);
       t += line;
     }
-    std::vector<std::string> keys(8, std::string(32, '0'));
-    // Two draws may hit the same slot, where the later id replaces the earlier, so 15 is the upper
-    // limit for these notes in a measure.
-    for (int n = 0; n < 15; ++n) id(keys[rng() % 8], static_cast<int>(rng() % 16));
-    for (int lane = 0; lane < 8; ++lane) {
-      std::snprintf(line, sizeof line, "#%03d%s:", m, kKeyChannels[lane]);
-      t += line + keys[lane] + "\n";
-    }
+    if (branches > 1) {
+      std::snprintf(line, sizeof line, "#RANDOM %d\n", branches);
+      t += line;
+    }
+    for (int branch = 1; branch <= branches; ++branch) {
+      if (branches > 1) {
+        std::snprintf(line, sizeof line, "#IF %d\n", branch);
+        t += line;
+      }
+      std::vector<std::string> keys(8, std::string(32, '0'));
+      // Two draws may hit the same slot, where the later id replaces the earlier, so 15 is the
+      // upper limit for these notes in one branch of a measure.
+      for (int n = 0; n < 15; ++n) id(keys[rng() % 8], static_cast<int>(rng() % 16));
+      for (int lane = 0; lane < 8; ++lane) {
+        std::snprintf(line, sizeof line, "#%03d%s:", m, kKeyChannels[lane]);
+        t += line + keys[lane] + "\n";
+      }
+      if (branches > 1) t += "#ENDIF\n";
+    }
+    if (branches > 1) t += "#ENDRANDOM\n";
     if (m % 4 == 2) {
       for (int lane : {2, 5}) {
         std::string ln(8, '0');
@@ -104,6 +122,18 @@
   return path;
 }
 
+// A chart with the seed and length of BigChart and `branches` branches in every
+// measure. Each file is written once a run, before the first timed loop on it.
+const std::string &RandomChart(int branches) {
+  static std::map<int, std::string> paths;
+  std::string &path = paths[branches];
+  if (path.empty()) {
+    path = BenchDir() + "random" + std::to_string(branches) + ".bme";
+    std::ofstream(path, std::ios::binary) << MakeChart(7, 200, branches);
+  }
+  return path;
+}
+
 void SetOptions() {
   options = OptionBlock{};
   options.playMode = 1;
@@ -139,6 +169,21 @@
 }
 BENCHMARK(BM_ScanHeader);
 
+// The scan takes the first branch of each block, so a higher argument adds only
+// text that it passes over.
+void BM_ScanHeaderRandom(benchmark::State &state) {
+  const std::string &path = RandomChart(static_cast<int>(state.range(0)));
+  SetOptions();
+  SongHeader h;
+  for (auto _ : state) {
+    ScanHeader(path, h, nullptr);
+    benchmark::DoNotOptimize(h.measureCount);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ScanHeaderRandom)->Arg(2)->Arg(8);
+
 void BM_LoadChartFull(benchmark::State &state) {
   const std::string &path = BigChart();
   int notes = 0;
@@ -151,6 +196,28 @@
   state.counters["notes"] = notes;
 }
 BENCHMARK(BM_LoadChartFull)->Unit(benchmark::kMicrosecond);
+
+// LoadChart scans with the draws that its parser then takes again, so both
+// passes go through the blocks. SetOptions seeds the generator with 1 in each
+// iteration, which keeps the branches taken, and so the counters, the same.
+void BM_LoadChartRandom(benchmark::State &state) {
+  const std::string &path = RandomChart(static_cast<int>(state.range(0)));
+  int notes = 0;
+  size_t warnings = 0;
+  for (auto _ : state) {
+    SetOptions();
+    Chart *c = LoadChart(path, true, ChartOptionsOf(options, playModifiers, ""), GameChartRandom());
+    notes = c->notes1P;
+    warnings = c->warnings.size();
+    FreeChart(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  // Notes that grow with the argument, or warnings, point to blocks that are misread.
+  state.counters["notes"] = notes;
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+BENCHMARK(BM_LoadChartRandom)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanHeaderFolder(benchmark::State &state) {
   static const std::vector<std::string> paths = [] {
